intMerge changes its method and its memory use with the distance between the smallest and the largest value. If one value lies far from the rest, two otherwise compact lists are merged by sorting value and position pairs for every element, then searching those pairs for each value of the second list. Working memory should follow how the values cluster, so that a lone distant value costs little, and both kinds of list should go through the same merge steps. The merged values, their order, and the empty result when memory runs out must stay as they are.

The function merge, which does the work of intMerge, contains two algorithms. It finds the smallest and largest value of both lists, computes span, and compares it with 64 times total plus 65536. Up to that limit it uses a flat bit set that starts at lo. Above it, merge calls positionsOf for each list, which builds a vector of value and position pairs and sorts it. It then calls firstPosition to decide whether a value of list2 is already in the result.

The weakness is that span depends on only two values, the extremes. Suppose list1 holds 0 to 65535 and list2 holds the same values plus 10000000. Then total is 131073, the limit is 8454208 and span is 10000001, so the sorted pairs are used. That means 131073 pairs, about 2 MB where a pair takes 16 bytes, and usually one binary search per value of list2. Without the one distant value, a flat set of 1024 words would do.

The two branches are also two separate statements of the same rule. The bit set branch follows the interleaving directly, because it marks each value when its turn comes. The other branch derives the same answer from positions: a value at index j is left out if list1 holds it at a position up to j, or if list2 held it earlier. Both are correct as far as I can tell, but anyone who touches the rule has to prove it twice, and a mistake in the second branch shows up only with widely spread values.

I want to keep the idea of the bit set and drop the dependence on the gap between values. The integer range divides naturally into blocks of 64 neighbouring values, and only the blocks that contain an input value need a word. BlockSet stores those blocks in ascending order of key, each with its key and 64 bits. Compact lists then share words much as they do in a flat set, and a distant value adds one block instead of the whole gap before it.

A hash table keyed by block would also remove the gap. I decide against it because it needs a growth policy, and its cost depends on how well the keys scatter. With a sorted array the worst case is still a binary search, which is what the sorted pairs cost today. Raising the span limit is no answer either, since it only moves the point where one outlier changes the behaviour and makes the flat set larger on the way there.

The set of blocks has to be known before the merge starts. The work buffer already has room for total integers and holds nothing useful at that point, so prepare can collect the block keys there. appendKeys skips a key equal to the one before it, so an ascending list contributes each block once. After sorting and std::unique, the number of blocks is exact and a single allocation of that size follows. The merge then overwrites the keys in work, which is safe because prepare has copied them into the blocks.

The remaining question is how to find a block quickly. Because the keys ascend without repeats, the wanted block lies no further from a known block, counted in positions, than the two keys differ. find therefore first probes the position given by that difference, clamped to the array. Within a run of consecutive blocks this probe is exact, whether the next value is in the same block, the next one or an earlier one. Otherwise std::lower_bound searches only between the known position and the probe. Each list keeps its own Cursor, so the two do not disturb each other.

Compact lists in arbitrary order matter here, because the flat set answers in constant time for them and a plain binary search would be a step back. When the occupied blocks are consecutive, the first probe hits for any order of the values. Widely scattered values still need a binary search, but list2 now needs one look-up per value where it can need two today. In return, list1 also needs a look-up during the paired part, which I consider a fair price for having one method.

A small example shows that the rule is unchanged. With list1 as 1, 2, 3 and list2 as 2, 3, 1000000, the limit is 65920 and span is 1000000, so the present code takes the sorted branch. Value 2 of list2 is taken because list1 holds it only at position 1, after index 0. The result is 1, 2, 2, 3, 3, 1000000. With blocks, the keys are 0 and 15625, so there are two blocks. The insertion of 2 from list2 still happens before list1 reaches its own 2, and the same six values come out in the same order.

For the large example above, the values 0 to 65535 occupy 1024 blocks and 10000000 falls into block 156250, which makes 1025 blocks. At 16 bytes each that is 16400 bytes of membership data instead of about 2 MB of pairs. In the worst case every value sits in a block of its own, and the block array is then as large as the pairs are today on a platform with 16-byte pairs, so nothing is gained in memory there. I accept that, because the aim is for cost to follow clustering.

Negative values and the ends of the int range need care. The key is v shifted right by 6, which in C++20 rounds down for negative values too, so -1 belongs to block -1. Its bit comes from the conversion to unsigned modulo 64, which gives 63 for -1. Keys run from -33554432 to 33554431, so the difference of two keys fits in an int. The bit formula already exists as a private member of ValueSet. I move it to bitOf at namespace scope, so that both sets share one definition.

The interleaving also becomes easier to read when split at the length of the shorter list. Up to that point, one value of each list has its turn: the value of list1 is marked and written unchecked, and the value of list2 is written only if it was absent. After that, at most one list has values left. The rest of list1 can be copied without marking, because no value of list2 follows it. If list2 is empty, nothing is ever checked, so the block set is not built at all.

Error handling gets simpler as a result. The present code uses std::vector inside merge, which is why intMerge has to catch std::bad_alloc at the C boundary. With the blocks coming from nuk::mallocBuffer, a failure is a null buffer, and merge returns the empty result as it already does when work cannot be allocated. work is owned by a CBuffer and frees itself on that path. merge can then be noexcept, and the try block and its header have no purpose left. The header promises count 0 and values NULL when memory is exhausted, and that still holds.

A test should compare intMerge with a plain reference that scans the result so far for every value of list2. Useful inputs are compact lists with one distant value, lists of unequal length in both directions, unsorted lists, and repeats within either list, since repeats in list1 must survive while those in list2 must not. Values around a block boundary, such as -65, -64, -1, 0, 63 and 64, belong in the set together with INT_MIN and INT_MAX. The existing tests already merge a list with itself and with NULL, and those calls must keep their results.

@@ -9,9 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "nuk/memory.hpp"
 
@@ -44,13 +43,19 @@
   return v;
 }
 
+// The bit of v within its 64-bit word. It holds for negative values too: the conversion to
+// unsigned keeps the low six bits, which count up from the multiple of 64 below v.
+constexpr std::uint64_t bitOf(int v) noexcept {
+  return std::uint64_t{1} << (static_cast<unsigned>(v) % 64);
+}
+
 // Membership of 0..kMaxValue. The values are bounded, so a bit set answers "already present"
 // in constant time and a range is added a word at a time; the sorted array is built once at
 // the end instead of by shifting on every insertion, which would be quadratic in the count.
 class ValueSet {
  public:
-  [[nodiscard]] bool has(int v) const noexcept { return (words_[index(v)] & bit(v)) != 0; }
-  void set(int v) noexcept { words_[index(v)] |= bit(v); }
+  [[nodiscard]] bool has(int v) const noexcept { return (words_[index(v)] & bitOf(v)) != 0; }
+  void set(int v) noexcept { words_[index(v)] |= bitOf(v); }
 
   [[nodiscard]] int countRange(int a, int b) const noexcept {
     int n = 0;
@@ -92,9 +97,6 @@
  private:
   static constexpr std::size_t kWords = kMaxValue / 64 + 1;
   static constexpr std::size_t index(int v) noexcept { return static_cast<std::size_t>(v) / 64; }
-  static constexpr std::uint64_t bit(int v) noexcept {
-    return std::uint64_t{1} << (static_cast<unsigned>(v) % 64);
-  }
   // Calls f(word, mask) for each word that [a, b] touches, with the bits of [a, b] in it.
   template <class F>
   static void forRange(int a, int b, F f) noexcept {
@@ -218,79 +220,116 @@
   std::size_t cap_ = 0;
 };
 
-std::size_t usableCount(const IntList* list) noexcept {
-  if (list == nullptr || list->values == nullptr || list->count <= 0) return 0;
-  return static_cast<std::size_t>(list->count);
-}
-
-// Positions of values: sorted (value, position) pairs, from which the first position of a
-// value is found by binary search.
-using Positions = std::vector<std::pair<int, std::size_t>>;
-
-Positions positionsOf(const int* values, std::size_t n) {
-  Positions p(n);
-  for (std::size_t i = 0; i < n; ++i) p[i] = {values[i], i};
-  std::sort(p.begin(), p.end());
-  return p;
-}
-
-std::size_t firstPosition(const Positions& p, int v) noexcept {
-  const auto it = std::lower_bound(p.begin(), p.end(), std::pair<int, std::size_t>{v, 0});
-  return it != p.end() && it->first == v ? it->second : SIZE_MAX;
-}
-
-IntList merge(const IntList* list1, const IntList* list2) {
+// The values of a list; empty for a null list and for one without an array or values in use.
+std::span<const int> valuesOf(const IntList* list) noexcept {
+  if (list == nullptr || list->values == nullptr || list->count <= 0) return {};
+  return {list->values, static_cast<std::size_t>(list->count)};
+}
+
+// Membership of the values of two inputs, whatever their size or sign. The integers are cut
+// into blocks of 64 neighbours, and only the blocks that an input value falls into are kept,
+// in ascending order of their keys. Close values share a word as they do in ValueSet, while
+// a value far from the others costs one block and not the gap before it.
+class BlockSet {
+ public:
+  // Index of the block in which the last look-up for one input ended. The next value is
+  // mostly in the same block or near it.
+  using Cursor = std::size_t;
+
+  // Makes an empty set with the blocks of a and b, which hold at least one value together.
+  // scratch has room for one int per value of both; its content is of no use afterwards.
+  // Returns false when memory is exhausted.
+  [[nodiscard]] bool prepare(std::span<const int> a, std::span<const int> b,
+                             int* scratch) noexcept {
+    int* end = appendKeys(b, appendKeys(a, scratch));
+    std::sort(scratch, end);
+    end = std::unique(scratch, end);
+    size_ = static_cast<std::size_t>(end - scratch);
+    blocks_ = nuk::mallocBuffer<Block>(size_);
+    if (!blocks_) return false;
+    for (std::size_t k = 0; k < size_; ++k) blocks_[k] = {scratch[k], 0};
+    return true;
+  }
+
+  // Adds v, which is a value of the inputs given to prepare; returns whether it was absent.
+  bool insert(int v, Cursor& at) noexcept {
+    at = find(keyOf(v), at);
+    Block& block = blocks_[at];
+    const std::uint64_t b = bitOf(v);
+    const bool absent = (block.bits & b) == 0;
+    block.bits |= b;
+    return absent;
+  }
+
+ private:
+  // The values key * 64 to key * 64 + 63.
+  struct Block {
+    int key;
+    std::uint64_t bits;
+  };
+
+  // v / 64 rounded down, for negative values as well.
+  static constexpr int keyOf(int v) noexcept { return v >> 6; }
+
+  // Writes the keys of values to out, leaving out a key equal to the one before it, so that
+  // an ascending input gives each key once. Returns the end of what was written.
+  static int* appendKeys(std::span<const int> values, int* out) noexcept {
+    const int* const begin = out;
+    for (const int v : values) {
+      const int key = keyOf(v);
+      if (out == begin || out[-1] != key) *out++ = key;
+    }
+    return out;
+  }
+
+  // Index of the block with this key, which is present. The keys ascend without repeats, so
+  // the block is at most as many places away from at as the keys differ. In a run of
+  // consecutive blocks it is exactly that far, and the first probe finds it; otherwise it
+  // lies between at and the probe.
+  [[nodiscard]] std::size_t find(int key, std::size_t at) const noexcept {
+    const auto here = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(size_) - 1;
+    const std::ptrdiff_t probe =
+        std::clamp<std::ptrdiff_t>(here + (key - blocks_[at].key), 0, last);
+    if (blocks_[static_cast<std::size_t>(probe)].key == key)
+      return static_cast<std::size_t>(probe);
+    const Block* const first = blocks_.get();
+    const Block* const found =
+        std::lower_bound(first + std::min(here, probe), first + std::max(here, probe), key,
+                         [](const Block& block, int k) { return block.key < k; });
+    return static_cast<std::size_t>(found - first);
+  }
+
+  nuk::CBuffer<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+IntList merge(const IntList* list1, const IntList* list2) noexcept {
   IntList result{0, nullptr};
-  const std::size_t n1 = usableCount(list1);
-  const std::size_t n2 = usableCount(list2);
-  const std::size_t total = n1 + n2;
+  const std::span<const int> values1 = valuesOf(list1);
+  const std::span<const int> values2 = valuesOf(list2);
+  const std::size_t total = values1.size() + values2.size();
   if (total == 0 || total > static_cast<std::size_t>(INT_MAX)) return result;
   nuk::CBuffer<int> work = nuk::mallocBuffer<int>(total);
   if (!work) return result;
+  // The result is not begun yet, so its array serves as scratch for the set. Only values of
+  // list2 are checked: without any, the set is not needed.
+  BlockSet seen;
+  if (!values2.empty() && !seen.prepare(values1, values2, work.get())) return result;
+  BlockSet::Cursor at1 = 0;
+  BlockSet::Cursor at2 = 0;
   std::size_t r = 0;
-  int lo = INT_MAX;
-  int hi = INT_MIN;
-  for (const IntList* l : {list1, list2})
-    for (std::size_t i = 0, n = usableCount(l); i < n; ++i) {
-      lo = std::min(lo, l->values[i]);
-      hi = std::max(hi, l->values[i]);
-    }
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-  if (span <= 64 * static_cast<std::uint64_t>(total) + 65536) {
-    // Values within a span not much wider than the lists (such as those of intExpand): the
-    // result's membership is a bit set, so the merge runs as described, in one pass.
-    std::vector<std::uint64_t> in(static_cast<std::size_t>((span + 63) / 64));
-    const auto mark = [&](int v) {
-      const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(v) - lo);
-      const std::uint64_t b = std::uint64_t{1} << (k % 64);
-      const bool was = (in[k / 64] & b) != 0;
-      in[k / 64] |= b;
-      return was;
-    };
-    for (std::size_t i = 0, j = 0; i < n1 || j < n2;) {
-      if (i < n1) mark(work[r++] = list1->values[i++]);
-      if (j < n2) {
-        const int v = list2->values[j++];
-        if (!mark(v)) work[r++] = v;
-      }
-    }
-  } else {
-    // Sparse values: the j-th value of list2 is met after the values 0..j of list1 and
-    // 0..j-1 of list2 had their turn. It is already in the result if list1 holds it at a
-    // position up to j, or if list2 held it before j (taken then, or left out because it was
-    // there already). Both are look-ups in sorted positions.
-    const Positions in1 = positionsOf(n1 ? list1->values : nullptr, n1);
-    const Positions in2 = positionsOf(n2 ? list2->values : nullptr, n2);
-    for (std::size_t i = 0, j = 0; i < n1 || j < n2;) {
-      if (i < n1) work[r++] = list1->values[i++];
-      if (j < n2) {
-        const int v = list2->values[j];
-        const std::size_t first1 = firstPosition(in1, v);
-        if ((first1 == SIZE_MAX || first1 > j) && firstPosition(in2, v) == j) work[r++] = v;
-        ++j;
-      }
-    }
-  }
+  const std::size_t paired = std::min(values1.size(), values2.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    seen.insert(values1[i], at1);
+    work[r++] = values1[i];
+    if (seen.insert(values2[i], at2)) work[r++] = values2[i];
+  }
+  // At most one list goes on from here. The rest of list1 needs no marking, as no value of
+  // list2 follows to be checked against it.
+  for (const int v : values1.subspan(paired)) work[r++] = v;
+  for (const int v : values2.subspan(paired))
+    if (seen.insert(v, at2)) work[r++] = v;
   int* values = work.release();
   if (r < total)
     if (void* p = std::realloc(values, r * sizeof(int))) values = static_cast<int*>(p);
@@ -328,9 +367,5 @@
 }
 
 extern "C" IntList intMerge(const IntList* list1, const IntList* list2) {
-  try {
-    return merge(list1, list2);
-  } catch (const std::bad_alloc&) {
-    return IntList{0, nullptr};
-  }
-}
+  return merge(list1, list2);
+}
